The local zone offset reported for a given date and time near a zone change depends on the offset in force today, so the same input can answer differently in winter and summer. Make it depend only on the date, time and zone rules. Repeated or skipped times should take the offset from before the change.

approximateLocalTimezoneOffsetAt builds its guess with Timezone::getLocalTimezoneOffset(), which is the offset in force now, and then returns the offset at the guessed instant. The current date is therefore a hidden input. Far from a zone change, an error of an hour or two in the guess does no harm. Close to a change, the guess can land on the wrong side of it.

In New York, 2005-10-30 01:30 occurs twice, because the change falls at 06:00 UTC. With a current offset of -300 the guess is 06:30 UTC and the answer is -300. With a current offset of -240 the guess is 05:30 UTC and the answer is -240. London shows a plain error: on 1945-07-15 the offset drops from 120 to 60 at 01:00 UTC, so 01:30 local time still has 120. With a current offset of 0, the present code looks at 01:30 UTC and returns 60.

Feeding the first answer back in for a second pass would correct the London case, but repeated times would still depend on the starting offset. I prefer to read the fields as if they were UTC and take the local offsets one day before and one day after that value. Real zone offsets are smaller than a day, so these two samples surround the wanted instant. An offset fits if the instant it produces really has that offset. The later offset is used only when it fits and the earlier one does not. New York then gives -240 in any season, and London gives 120. A skipped time such as 02:30 on 2005-04-03 in New York fits neither offset and takes the earlier one, -300. Two zone changes within the same two days could still defeat this, which I accept for a function whose name says approximate.

The instant still comes from asUTCTimestamp, so a year outside 1-9999 still raises std::range_error. The comment above the function describes the old guess, so it has to change too. Tests should set the zone explicitly and pin down a repeated time, a skipped time and ordinary times a few hours either side of a change. The existing check for noon on 2005-07-15 is probably unaffected, since few zones change offset around that date.

@@ -31,6 +31,12 @@
     // signs differ. For example, floorDiv(-1, 4) gives 0 - 1 = -1, and floorDiv(-1, 7) * 7 keeps
     // the remainder in getDayOfWeek at 6 rather than -1.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Tells whether a local time really has the given offset. wallClock holds the local fields read as
+// if they were UTC, so subtracting the offset gives the instant to look up.
+bool localOffsetFits(EpochSeconds wallClock, int offset) {
+    return Timestamp::getLocalTimezoneOffsetAt(wallClock - std::int64_t(offset) * 60) == offset;
 }
 
 std::string zeroFilled(long long value, int width) {
@@ -191,12 +197,14 @@
     return static_cast<int>(fields.tm_gmtoff / 60);
 }
 
-// Takes a first guess with the offset in force now, converts that guess to an instant, and asks
-// for the offset at that instant. A date on the other side of a daylight-saving change therefore
-// gets its own offset, except close to the change itself.
+// Offsets are smaller than a day, so the offsets one day either side of the fields read as UTC are
+// those before and after any nearby zone change. The later one is taken only when it alone fits. A
+// time that the change repeats or skips therefore gets the offset from before the change.
 int Timestamp::approximateLocalTimezoneOffsetAt(const Date &date, const Time &time) {
-    const Timestamp guess(date, time, Timezone(Timezone::getLocalTimezoneOffset()));
-    return getLocalTimezoneOffsetAt(guess.asUTCTimestamp());
+    const EpochSeconds wallClock = Timestamp(date, time, Timezone(0)).asUTCTimestamp();
+    const int before = getLocalTimezoneOffsetAt(wallClock - 86400);
+    const int after = getLocalTimezoneOffsetAt(wallClock + 86400);
+    return !localOffsetFits(wallClock, before) && localOffsetFits(wallClock, after) ? after : before;
 }
 
 std::string Timestamp::formatStandardTimestamp() const {
